The nested cut tests mostly check total sawn length, and a total cannot tell whether the lines lie in the right place. A shared line drawn beside the gap would still pass.

Please make the tests state where the cuts run:
- the corners of a single part's outline
- the line shared by two parts, and the two separate lines when the gap is wider
- the corners sent to the saw when both ends are moved outside the sheet

Please also cover neighbouring parts of unequal width, and a nested block whose pieces must each get their own outline. The resolver itself stays unchanged.

The shared-line case judges its result by one figure. For parts of 500 x 300 and 400 x 300 with a blade of 4, it expects `CalcCutLength()` to be 2 * 908 + 3 * 304, which is 2728. That shows the facing edges were counted once, but it says nothing about where the common line runs. If the resolver put it at 604 instead of 602, the saw would cut into the second part's allowance and the total would still be 2728.

The wider gap has the same weakness. With a blade of 10 the expected total is 3032, and any pair of vertical lines of length 304 between the parts satisfies it. The positions follow from the sheet: the first part ends at 600 and the second starts at 610, so with a tool radius of 2 the lines belong at 602 and 608. I want the test to say exactly that.

The way to express this is a small helper that walks the public `Cuts()` and adds up the length of every segment whose two ends lie on a given X. I prefer it to comparing whole polylines in these cases. With two adjoining parts the lines meet in T junctions, and the order in which the resolver joins them into polylines is its own choice. A test that fixed this order would fail on a harmless change, whereas the length sawn along X = 602 must be 304 however the lines are joined.

The helper compares coordinates with a tolerance of 0.01, the same distance that the `TCutPos` comparison documents. The sheets use whole millimetres and the nearest distinct lines are 6 apart, so the tolerance cannot confuse two lines. Horizontal segments do not count by accident either, because both ends must lie on the requested X. The helper uses `std::abs` on `Extended` values, so I include `<cmath>` explicitly instead of relying on another header for it.

For the single part, the order of the corners can be pinned without guessing. The present lines already require a closed polyline of five points starting at (98, 98), and the start sent to the saw is drawn back to (99, 98), so the first segment runs along X. For a part of 500 x 300 at offset 100, the remaining corners are therefore (602, 98), (602, 402) and (98, 402). Today an outline with the right start and the right total of 1616 but another shape would pass, for example one of 404 by 404. With the three corners stated, it fails.

Parts of unequal width deserve their own case, because with equal widths both facing edges cover the same interval and merging them is trivial. With 500 x 300 next to 400 x 200, the left part needs the line at 602 from 98 to 402, while the right part needs only 98 to 302. The merged line must keep the longer extent. A merge that took the end of whichever line came last could shorten it to 204 and leave the wider part attached. I expect 304 at 98, 304 at 602 and 204 at 1006. The total is 908 + 504 + 404 + 2 * 304 + 204, which is 2628, since the two upper edges now lie at different heights and cannot merge.

A node can also carry a `TCutNestedParts` block, and the resolver has separate visit methods for the block and its pieces. The new case puts two pieces of 200 x 100 into a block of 500 x 300, at the lower left and upper right corners. Piece positions are relative to the block, so the vertical lines belong at 98, 302, 398 and 602, each 104 long. The result is two separate cuts with a total of 1232. An outline drawn around the block itself would give 304 at 98, so the case distinguishes the two behaviours clearly.

To build that block I reuse the one-part sheet and replace the part on its leaf. The block has the size of that leaf, so the node geometry does not change, and the setter stores a copy, which means the local block needs no special lifetime. A second sheet builder would only repeat the cutting steps for a single case.

The last case checks that the start and the end are moved to -12 when the outline lies near the sheet's edge. It does not check that the points in between stay where they are. Moving an end must not drag its neighbour along, so I also require five points and the corners (522, 18), (522, 322) and (18, 322). The number of points is asserted first, so a shorter list stops the test before an index goes out of range.

Every existing expectation stays, totals included, because the totals still catch a line that is sawn twice or left out. I leave the distance at which an end counts as near the edge alone. The present comment gives it as 52, but the exact behaviour at that limit would have to be checked in the resolver before a test fixes it.

@@ -4,6 +4,8 @@
 #include "Nesting/OvNestedCuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -43,6 +45,17 @@
     return r;
 }
 
+// The length sawn along the vertical line at X, over all cuts.
+Extended NestedCutsLengthAtX(const TNestedCutResolver &Resolver, Extended X)
+{
+    Extended len = 0;
+    for (const std::vector<TCutPos> &cut : Resolver.Cuts())
+        for (size_t i = 1; i < cut.size(); ++i)
+            if (std::abs(cut[i - 1].X - X) < 0.01 && std::abs(cut[i].X - X) < 0.01)
+                len += std::abs(cut[i].Y - cut[i - 1].Y);
+    return len;
+}
+
 TEST(NestedCuts, OnePartIsOneClosedCut)
 {
     const auto tree = NestedCutsSheet({ { 500, 300 } }, 4);
@@ -52,6 +65,9 @@
     ASSERT_EQ(cut.size(), 5u);
     EXPECT_TRUE(cut.front() == cut.back());
     EXPECT_TRUE((cut.front() == TCutPos { 98, 98 }));
+    EXPECT_TRUE((cut[1] == TCutPos { 602, 98 }));
+    EXPECT_TRUE((cut[2] == TCutPos { 602, 402 }));
+    EXPECT_TRUE((cut[3] == TCutPos { 98, 402 }));
     EXPECT_DOUBLE_EQ(static_cast<double>(r->CalcCutLength()), 1616);
 
     auto cutter = std::make_shared<TRecordingCutter>();
@@ -69,14 +85,50 @@
     const auto shared = NestedCutsSheet({ { 500, 300 }, { 400, 300 } }, 4);
     const auto r = NestedCutsOf(*shared, 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(r->CalcCutLength()), 2 * 908 + 3 * 304);
-    // With a wider gap the lines stay apart.
+    EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsLengthAtX(*r, 602)), 304);
+    // With a wider gap the lines stay apart, each at half the cut width from its part.
     const auto apart = NestedCutsSheet({ { 500, 300 }, { 400, 300 } }, 10);
-    EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsOf(*apart, 2)->CalcCutLength()), 2 * (2 * 504 + 2 * 304) - 200);
+    const auto two = NestedCutsOf(*apart, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(two->CalcCutLength()), 2 * (2 * 504 + 2 * 304) - 200);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsLengthAtX(*two, 602)), 304);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsLengthAtX(*two, 608)), 304);
     // An empty sheet has no cuts.
     TCutTree empty(1000, 1000, 0, 0, 0, 0);
     const auto none = NestedCutsOf(empty, 2);
     EXPECT_EQ(none->CutCount(), 0);
     EXPECT_EQ(none->CalcCutLength(), 0);
+}
+
+TEST(NestedCuts, SharedLineIsAsLongAsTheWiderPart)
+{
+    // The facing edge of the narrower part lies within that of the wider one.
+    const auto tree = NestedCutsSheet({ { 500, 300 }, { 400, 200 } }, 4);
+    const auto r = NestedCutsOf(*tree, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsLengthAtX(*r, 98)), 304);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsLengthAtX(*r, 602)), 304);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsLengthAtX(*r, 1006)), 204);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r->CalcCutLength()), 908 + 504 + 404 + 2 * 304 + 204);
+}
+
+TEST(NestedCuts, PiecesOfANestedBlockAreCutOneByOne)
+{
+    TCutPart piece;
+    piece.SetLeng(200);
+    piece.SetWidth(100);
+    TCutNestedParts block;
+    block.SetDimX(500);
+    block.SetDimY(300);
+    block.AddPart(0, 0, &piece);
+    block.AddPart(300, 200, &piece);
+    const auto tree = NestedCutsSheet({ { 500, 300 } }, 4);
+    tree->RootNode()->LeftNode()->LeftNode()->SetPart(&block);
+
+    // The cuts follow the pieces, not the outline of the block.
+    const auto r = NestedCutsOf(*tree, 2);
+    EXPECT_EQ(r->CutCount(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r->CalcCutLength()), 2 * (2 * 204 + 2 * 104));
+    for (const int x : { 98, 302, 398, 602 })
+        EXPECT_DOUBLE_EQ(static_cast<double>(NestedCutsLengthAtX(*r, x)), 104) << x;
 }
 
 TEST(NestedCuts, EndsNearTheLowerEdgeStartOutsideTheSheet)
@@ -90,6 +142,11 @@
     EXPECT_TRUE((cutter->Cuts[0].front() == TCutPos { -12, 18 }));
     // The last runs along Y down to y = 18: it ends at -12.
     EXPECT_TRUE((cutter->Cuts[0].back() == TCutPos { 18, -12 }));
+    // Only the ends move: the corners between them stay around the part.
+    ASSERT_EQ(cutter->Cuts[0].size(), 5u);
+    EXPECT_TRUE((cutter->Cuts[0][1] == TCutPos { 522, 18 }));
+    EXPECT_TRUE((cutter->Cuts[0][2] == TCutPos { 522, 322 }));
+    EXPECT_TRUE((cutter->Cuts[0][3] == TCutPos { 18, 322 }));
 }
 
 } // namespace
